When a slide show's output is smaller than the stored pictures, as in a small preview or on a smaller display, the pictures are shrunk by dropping whole rows and columns. Thin lines break up and lettering becomes ragged. Shrunk pictures should take every stored pixel into account and look smooth. Enlarged pictures, the centring and the black surround should stay as they are.

Fitted converts the stored picture to pfDevice, fills a black output bitmap and calls StretchDraw with the rectangle that FitRect returns. The canvas documents its scaled copies as nearest-neighbour, with rows and columns dropped or repeated and no smoothing. When the picture is enlarged, that only repeats pixels. When it is shrunk, stored pixels are lost, and a line one pixel wide survives or vanishes depending on where the sampling falls.

I want each output pixel to be the mean of the stored pixels it covers, so that nothing is discarded. Changing StretchDraw itself would be wrong, because it deliberately behaves like the platform's stretching blit and the transition effects probably rely on that. The averaging therefore belongs next to Fitted, in a local DrawShrunk that works on scan lines. Fitted calls it when the fitted rectangle is no larger than the picture in either direction, and otherwise keeps StretchDraw. I use whole source pixels instead of fractional weights. This is simpler, every source pixel counts exactly once, and a plain area keeps its exact colour.

Take a 4x4 picture whose columns alternate between black and white, shrunk to 2x2. Today each output pixel copies a single source pixel, so with evenly spaced sampling the result is all black or all white. With the mean, each output pixel covers two black and two white pixels. Each channel sums to 510, and (510 + 2) / 4 gives 128, a mid grey. For an uneven ratio, 5 columns shrunk to 2 have their boundaries at 0, 2 and 5, so the first output column averages two source columns and the second averages three.

The integer boundaries are safe because the target is never larger than the source on this path: each output pixel covers at least one source pixel, and the divisor n is never zero. If rounding leaves the fitted rectangle without width or height, the loops do not run and the output stays black. One output pixel can cover a very large block, since a stored picture may hold up to 64 Mi pixels, and 255 times that count overflows 32 bits. The sums are therefore uint64_t, and so are the coordinate products int64_t. The fourth byte is written as 0, as the bitmap class promises for our own drawing. DrawShrunk writes to rows directly, without the canvas's clipping, so it relies on FitRect returning a rectangle inside the output, which is what its declaration describes.

Shrinking now reads every source pixel, which costs more than sampling. Later pictures are decoded ahead in the background, so the extra time should mostly fall there, while the first picture probably pays for it before the show starts. A test should pin down that a fine pattern shrinks to its mean, that a single-coloured picture keeps its colour with the surround still black, and that an enlarged picture still matches StretchDraw pixel for pixel. Any existing check that compares a shrunk, detailed picture with exact nearest-neighbour values would need a look.

@@ -9,6 +9,37 @@
 
 namespace {
 
+// Draws the picture shrunk into dest, each pixel the mean of the stored pixels it covers:
+// StretchDraw would drop rows and columns, which breaks up thin lines and lettering. Both bitmaps
+// are pfDevice (32 bits); dest lies inside out and is no larger than the picture either way, so
+// that every pixel of it covers at least one of the picture's.
+void DrawShrunk(const TBitmap& picture, const TRect& dest, TBitmap& out) {
+  const int w = dest.Width(), h = dest.Height();
+  for (int y = 0; y < h; ++y) {
+    const int top = int(int64_t{y} * picture.Height() / h);
+    const int bottom = int(int64_t{y + 1} * picture.Height() / h);
+    uint8_t* to = out.ScanLine(dest.Top + y) + size_t(dest.Left) * 4;
+    for (int x = 0; x < w; ++x, to += 4) {
+      const int left = int(int64_t{x} * picture.Width() / w);
+      const int right = int(int64_t{x + 1} * picture.Width() / w);
+      uint64_t blue = 0, green = 0, red = 0;
+      for (int row = top; row < bottom; ++row) {
+        const uint8_t* from = picture.ScanLine(row) + size_t(left) * 4;
+        for (int column = left; column < right; ++column, from += 4) {
+          blue += from[0];
+          green += from[1];
+          red += from[2];
+        }
+      }
+      const uint64_t n = uint64_t(right - left) * uint64_t(bottom - top);
+      to[0] = uint8_t((blue + n / 2) / n);
+      to[1] = uint8_t((green + n / 2) / n);
+      to[2] = uint8_t((red + n / 2) / n);
+      to[3] = 0;
+    }
+  }
+}
+
 // The stored picture scaled to fit the output, centred on black: the builder's screen size need
 // not be this display's.
 std::shared_ptr<const TBitmap> Fitted(TBitmap picture, int width, int height) {
@@ -18,8 +49,11 @@
   auto out = std::make_shared<TBitmap>(width, height);
   out->Canvas().Brush.Color = 0;
   out->Canvas().FillRect({0, 0, width, height});
-  out->Canvas().StretchDraw(
-      FitRect({0, 0, picture.Width(), picture.Height()}, {0, 0, width, height}), picture);
+  const TRect dest = FitRect({0, 0, picture.Width(), picture.Height()}, {0, 0, width, height});
+  if (dest.Width() <= picture.Width() && dest.Height() <= picture.Height())
+    DrawShrunk(picture, dest, *out);
+  else
+    out->Canvas().StretchDraw(dest, picture);
   return out;
 }
 
